Integer results of the formula operators + - * and / that do not fit 64 bits wrap around today, so a large positive product can come out negative while the double form of the same item stays large and positive. Some deployments would rather see the nearest 64-bit limit, which is what converting an out-of-range double to an integer already gives. Please offer this as a build option, OBL_SATURATE_INTEGERS, set to 1 to turn it on. It must be off by default, because existing formulas may rely on wrapping. Shifts, remainders and division by zero keep their results.

The integer hooks of plus, minus and multiply convert both operands to unsigned, calculate there and convert back. That is well defined in C++, but a result that does not fit 64 bits silently wraps. Division has a single quotient with the same problem, INT64_MIN / -1, and it is negated through unsigned arithmetic, so it wraps to INT64_MIN as well.

The double form of the same item is calculated separately from double operands, and the comment at the top of the source already says that the two forms can differ. Ordinarily that difference is a matter of fractions or rounding. When the integer form wraps, however, the two forms can disagree about the sign, which is much harder to explain to somebody reading a formula result.

Take 5000000000 * 3000000000. The exact product is 15000000000000000000, and the double form gives that value. The integer form gives -3446744073709551616 under the present lines, because 2 to the power of 64 is subtracted by the wrap. With the option on, the integer form gives 9223372036854775807, which is still not the exact product but has the right sign and is the closest value an int64_t can hold.

The program already has a convention for this situation. OBL_Item::TruncToInt is documented to give the nearest limit for values beyond the range, and the items whose integer form is derived from a double follow that rule. Saturating the integer operators therefore brings them in line with an existing conversion and does not invent a third behaviour.

I do not want to make saturation the default. The header of the operator items promises that integer arithmetic wraps at 64 bits, and existing formulas may depend on it. Wrapping also has one useful property: INT64_MAX + 1 - 1 ends at INT64_MAX, because the second wrap undoes the first. With saturation the sum stops at INT64_MAX and the subtraction then gives INT64_MAX - 1. Neither answer suits everyone, so this has to be a choice, and a build that says nothing must keep the results it has.

A preprocessor option fits better here than a runtime switch. A runtime switch would need a declaration that other code can reach and state that is read on every evaluation, and it would allow two records of one table to be calculated under different rules. The macro is read only in this source file, so it makes no difference whether it is defined for the whole build or for this file alone. I turn it into a constexpr bool at once, so that the operators use an ordinary condition and both variants are always compiled.

Because the value is used as a condition, a definition such as 2 would quietly mean the same as 1. I reject anything other than 0 or 1 with an #error, since a mistyped option is much cheaper to find at build time than in a formula result. A plain -DOBL_SATURATE_INTEGERS on the usual compilers defines the macro as 1, so that short form works too.

The overflow tests must not overflow themselves. For a sum I compare a with the limit moved by b: kIntMin - b when b is negative and kIntMax - b otherwise. Both expressions stay in range for every b, including b equal to INT64_MIN, where kIntMin - b is 0. The difference works the same way with the signs turned round, and kIntMax + b is -1 for that same b. Compiler builtins for checked arithmetic would be shorter, but they are not standard C++, and this source otherwise gets by with the standard library.

The product needs more care, because the test divides the limits by b. A zero b can never overflow and must not be used as a divisor, and kIntMin / -1 is itself undefined, so b equal to -1 is answered separately: only a equal to INT64_MIN overflows there. For a b greater than 0, a must lie between kIntMin / b and kIntMax / b, and for a b below -1 the two bounds change places. Truncation toward zero gives the right bound in each of these cases, because the largest factor that still fits is the exact quotient cut toward zero.

The side of the limit follows from the operands. A sum can only leave the range when both operands have the same sign, so the sign of a decides. A difference can only leave it when the signs differ, and then the exact result again has the sign of a; with a equal to 0 and b equal to INT64_MIN the result is positive, which a < 0 correctly reports as not negative. A product that overflows is negative exactly when one operand is negative and the other is not.

Division keeps its order of tests. A zero divisor still returns 0 first, then a divisor of -1 is handled, and only a equal to INT64_MIN gets INT64_MAX when the option is on. Every other dividend is negated as before. The comment above that function states flatly that the quotient wraps, which would no longer hold in both builds, so it has to describe both outcomes. Shifts and remainders stay out of this: a shift is a bit operation where dropping the high bits is the point, and a remainder is never larger in magnitude than its dividend.

In the default build the overflow tests are switched off by a constant, so the operators should compile to what they are now. The drawback is that a mistake in those tests would go unnoticed by anyone who builds without the option. I therefore make them constexpr and pin their boundary cases with static_assert, which checks them in both builds and needs no separate test configuration.

For the operators themselves, a test in the default build should pin INT64_MAX + 1 and INT64_MIN / -1 to INT64_MIN. A second build with the option on should expect INT64_MAX for both, INT64_MIN for INT64_MIN - 1 and for 5000000000 * -3000000000, and unchanged results for values that just fit, such as INT64_MIN * 1. It is also worth checking there that a division by zero still gives 0 without NULL, since the header promises that regardless of how overflow is treated.

@@ -4,11 +4,23 @@
  * hooks see plain numbers and need no NULL handling. The integer and double forms are computed
  * separately, each from operands read in that form, and can differ for the same item. Shifts share
  * the integer operand reader but do their own NULL handling.
+ *
+ * Integer + - * and / wrap at 64 bits by default. A build with OBL_SATURATE_INTEGERS set to 1 gets
+ * the nearest 64-bit limit instead, as OBL_Item::TruncToInt gives for a double beyond the range.
  */
 #include "qbx/objects/OBL_Item_Func_Oper.h"
 
 #include <cmath>
 #include <limits>
+
+// Build option for integer + - * and /: with 0 a result that does not fit 64 bits wraps, with 1 it
+// becomes the nearest limit, INT64_MIN or INT64_MAX. Shifts and remainders are the same either way.
+#ifndef OBL_SATURATE_INTEGERS
+#define OBL_SATURATE_INTEGERS 0
+#endif
+#if OBL_SATURATE_INTEGERS != 0 && OBL_SATURATE_INTEGERS != 1
+#error "OBL_SATURATE_INTEGERS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -20,6 +32,45 @@
 int64_t S(uint64_t v) {
   return static_cast<int64_t>(v);
 }
+
+constexpr bool kSaturate = OBL_SATURATE_INTEGERS != 0;
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+
+// The limit nearest to an exact result that is out of range.
+constexpr int64_t NearestLimit(bool negative) {
+  return negative ? kIntMin : kIntMax;
+}
+
+// The next three tell whether the exact result is outside the 64-bit range. They compare a with a
+// limit adjusted by b, which cannot overflow itself.
+constexpr bool SumOverflows(int64_t a, int64_t b) {
+  if (b < 0) return a < kIntMin - b;
+  return a > kIntMax - b;
+}
+constexpr bool DifferenceOverflows(int64_t a, int64_t b) {
+  if (b < 0) return a > kIntMax + b;
+  return a < kIntMin + b;
+}
+constexpr bool ProductOverflows(int64_t a, int64_t b) {
+  if (b == 0) return false;
+  // kIntMin / -1 would be undefined below.
+  if (b == -1) return a == kIntMin;
+  if (b > 0) return a < kIntMin / b || a > kIntMax / b;
+  // Dividing by a negative b swaps the bounds.
+  return a < kIntMax / b || a > kIntMin / b;
+}
+
+// Checked here because a wrapping build never acts on the answers.
+static_assert(SumOverflows(kIntMax, 1) && !SumOverflows(kIntMax, 0));
+static_assert(SumOverflows(kIntMin, -1) && !SumOverflows(kIntMax, kIntMin));
+static_assert(DifferenceOverflows(kIntMin, 1));
+static_assert(DifferenceOverflows(0, kIntMin) &&
+              !DifferenceOverflows(-1, kIntMin));
+static_assert(ProductOverflows(kIntMin, -1) && ProductOverflows(-1, kIntMin));
+static_assert(!ProductOverflows(kIntMin, 1) && !ProductOverflows(1, kIntMin));
+static_assert(ProductOverflows(kIntMin / 2, -2) &&
+              !ProductOverflows(kIntMin / 2, 2));
 
 // Both operands' integer values, left first; false (and nothing more
 // evaluated) at the first NULL.
@@ -51,29 +102,39 @@
 }
 
 int64_t OBL_Item_Func_Plus::Int(int64_t a, int64_t b) const {
-  // INT64_MAX + 1 comes out as INT64_MIN.
+  // Only operands of the same sign can leave the range, so the sum has a's sign.
+  if (kSaturate && SumOverflows(a, b)) return NearestLimit(a < 0);
+  // When wrapping, INT64_MAX + 1 comes out as INT64_MIN.
   return S(U(a) + U(b));
 }
 double OBL_Item_Func_Plus::Double(double a, double b) const {
   return a + b;
 }
 int64_t OBL_Item_Func_Minus::Int(int64_t a, int64_t b) const {
+  // Only operands of different signs can leave the range; the result has a's sign again.
+  if (kSaturate && DifferenceOverflows(a, b)) return NearestLimit(a < 0);
   return S(U(a) - U(b));
 }
 double OBL_Item_Func_Minus::Double(double a, double b) const {
   return a - b;
 }
 int64_t OBL_Item_Func_Mult::Int(int64_t a, int64_t b) const {
+  if (kSaturate && ProductOverflows(a, b))
+    return NearestLimit((a < 0) != (b < 0));
   return S(U(a) * U(b));
 }
 double OBL_Item_Func_Mult::Double(double a, double b) const {
   return a * b;
 }
 
-// The one quotient that does not fit, INT64_MIN / -1, wraps to INT64_MIN.
+// The one quotient that does not fit is INT64_MIN / -1. It wraps to INT64_MIN, or becomes INT64_MAX
+// when the build saturates.
 int64_t OBL_Item_Func_Div::Int(int64_t a, int64_t b) const {
   if (b == 0) return 0;
-  if (b == -1) return S(0 - U(a));
+  if (b == -1) {
+    if (kSaturate && a == kIntMin) return kIntMax;
+    return S(0 - U(a));
+  }
   // Truncates toward zero: -7 / 2 is -3.
   return a / b;
 }
